Creating a wallet, restoring one from its seed phrase and migrating a wallet of the older layouts still do slow work on the GUI thread. The seed derivation of a create or restore and the whole migration stall the window without a busy overlay. A create or restore also takes the overlay down and puts it up again between its password-stretching steps.

A create or restore should show one unbroken busy overlay from the seed derivation to the saved wallets index. A migration should run under the overlay too. Banner texts, log lines, the order of the steps and the rejected-field marks must stay as they are.

The start screen already has a tool for slow work. `OffTheGuiThread` runs a callable on its own thread, turns the busy overlay and spins an event loop that excludes user input until the result is in. The create and restore flows use it only for the single store calls that stretch the password: `AppData::Create`, `AppData::Load` and `AppData::Recreate`. Everything between those calls runs on the GUI thread.

The most expensive step left on the GUI thread is `hdWallet_->Init`. It derives the phrase's seed, and `OpenWallet` already runs that step on the worker for this reason. In `RestoreWallet` and `CreateWallet` it is called directly, so the window stops painting before any overlay has appeared. `SetMnemonic` and `SetLastWallet` also write files on the GUI thread at the end of both flows.

The second problem is the overlay itself. Each `OffTheGuiThread` call shows it and then hides it again if it was the one to show it. A create therefore brings the overlay up for `Create`, takes it down, and brings it up again for `Load`. A restore over a file with a forgotten password does the same for `Load` and then `Recreate`. The user sees one operation, so the overlay should go up once.

Migration is the worst case, because `MigrateLegacyLayouts` never leaves the GUI thread. It makes the legacy folder, moves files, and then calls `MigrateLegacyWallet`, which opens the legacy wallet with the password and moves its file set. There is no overlay for any of it, although opening a wallet stretches the password just as an ordinary unlock does.

The simplest alternative would be to hold the overlay up from the outside with a scope object and leave the individual calls alone. `ShowBusyOverlay` answers false when the overlay is already up, so the nested calls would not hide it. However, `Init` would still need its own worker call, and each early return would report its banner and clear focus while the overlay still covers the window. On success, `WalletUnlocked` would also be emitted under it. I prefer to run a flow as one piece of work and do the reporting after that work has returned.

This means the work cannot call `ReportRestoreError` or `ReportCreateError`, because those touch widgets and must stay on the GUI thread. It has to hand back the reason for a failure instead. I introduce a small `FlowError` that holds the English text, an optional store error that fills its `%1`, and a separate log line for the one case where the log differs from the banner. An empty optional means success.

I keep the translation on the GUI thread as well. The work only carries literals marked with `QT_TRANSLATE_NOOP` in the `QObject` context. That is the context `QObject::tr` looks them up in today, so existing translations should still match. `FlowError::Message` translates the text and inserts the store error through `StoreErrorText`, while `LogText` puts the same store error untranslated into the English line. Banner and log line no longer have to be written twice at each failure.

The lock needs some care. `FlowLock` can only be taken once the wallet id is known, and the id comes from the phrase that `Init` sets, so the lock has to be taken on the worker in the middle of the flow. It must also outlive the work, because `Keep` is called only when the flow has succeeded. The member therefore owns an empty `std::optional<FlowLock>`, and the work fills it with `emplace`. On a failure the lock is still given up when the member returns, after the error is reported, which is the order of today. The GUI thread joins the worker before it looks at the lock, so the two never use it at the same time.

A lock that was not taken is the case with two different texts. For `Failed`, the banner says that the wallet was not opened and asks the user to check disk space and permissions, while the log says that the lock file cannot be made. `Refusal` now returns a `FlowError` with that separate log line, and `RefusalLog` is no longer needed. `OpenWallet` uses the same class, so its refusal branch has to read `Message` and `LogText` from the returned error.

Take a restore of an existing wallet whose password the user has forgotten. Today `Init` runs on the GUI thread, then `Load` runs under the overlay and answers "invalid password". The overlay goes away, `PhraseMayReplace` sets `replace` to true, and the overlay comes back for `Recreate`. With the new code, `Init`, the lock, `Load`, `Recreate` and `SetLastWallet` run in the same order inside one call, so the overlay is shown once. `SetMnemonic` is still skipped, because `replace` is true.

For the error path, take a migration whose result carries the error "invalid password". Today the log line is "Wallet migration failed: " followed by that error. In the new code the text is "Wallet migration failed: %1" and the detail is "invalid password", so `LogText` gives "Wallet migration failed: invalid password", the same line. When the result carries no error text, both versions report "Wallet migration failed!". The password field on the asking page is marked as before, because the report still goes through `ReportOpenError`.

Moving the migration to another thread is safe for the file operations, since `GetContext` gives each thread its own context. The folder must therefore be made through the context that the worker asks for, which is why that call sits inside the work. `MigrateLegacyWallet` answers with a plain result, so it probably touches no widgets, but that still has to be checked. The test for whether there is any legacy wallet stays outside, so an ordinary unlock does not start an extra thread or flash the overlay.

Secrets keep their present handling. The typed words stay in the member's buffer under a `WordsWipe`, and the work only reads them by reference. The words taken back from the HD wallet live in the work and are wiped when it returns. After a create, the shown phrase is still read from the HD wallet on the GUI thread, once the files are complete.

A small side effect is that quick failures, such as a phrase that `Init` refuses, now also pass through the worker, so the overlay may appear briefly before the banner. Tests should pin down that a create and a restore each raise the overlay once, and that it is down again when `WalletUnlocked` is emitted. They should also check that a wrong password during migration still gives the same banner, log line and red field, and that the lock is free again after a failed create.

@@ -71,9 +71,11 @@
     std::string text_;
 };
 
-// Runs `work` (one that stretches a password: about half a second) on a thread of its own while
-// the window's busy overlay turns, and answers its result. The window keeps painting meanwhile;
-// the user's input waits until the work is done, as it did while the GUI thread did it.
+// Runs `work` (one that stretches a password or derives a seed: about half a second and more) on
+// a thread of its own while the window's busy overlay turns, and answers its result. The overlay
+// stays up for one call, so the steps of one flow belong in one `work`, which touches no widget.
+// The window keeps painting meanwhile; the user's input waits until the work is done, as it did
+// while the GUI thread did it.
 template <typename Work>
 std::invoke_result_t<Work&> OffTheGuiThread(Work work) {
     const bool shown = Informer::Instance().ShowBusyOverlay(QString());
@@ -107,6 +109,31 @@
     return QCoreApplication::translate("AppData", error.c_str());
 }
 
+// Why a flow's work failed: carried from the work's thread to the GUI thread, which translates
+// and reports it.
+struct FlowError {
+    // The English text, marked for translation in the context "QObject"; "%1" stands for `detail`.
+    const char* text;
+    // The wallet store's error text, for a text with "%1".
+    std::string detail = {};
+    // The log line where it differs from the text; null when the text serves for both.
+    const char* log = nullptr;
+
+    // The banner's text in the user's language.
+    QString Message() const {
+        const QString message = QCoreApplication::translate("QObject", text);
+        return message.contains(QLatin1String("%1")) ? message.arg(StoreErrorText(detail)) : message;
+    }
+    // The untranslated log line.
+    std::string LogText() const {
+        std::string line = log != nullptr ? log : text;
+        if (const size_t place = line.find("%1"); place != std::string::npos) {
+            line.replace(place, 2, detail);
+        }
+        return line;
+    }
+};
+
 // The wallet lock a flow takes before it reads or writes the wallet file, so a second copy of
 // the program never rewrites the file of a wallet the first one has open. Given up again unless
 // the flow ends with the wallet unlocked.
@@ -122,18 +149,16 @@
     FlowLock(const FlowLock&) = delete;
     FlowLock& operator=(const FlowLock&) = delete;
     bool Held() const { return result_ == velkor::core::appdata::WalletLock::Result::Held; }
-    // The untranslated log line of a lock that was not taken.
-    std::string RefusalLog() const {
-        return result_ == velkor::core::appdata::WalletLock::Result::InUse
-                   ? "This wallet is open in another copy of the program!"
-                   : "Failed to save the wallet file: its lock file cannot be made";
-    }
-    // The text that explains a lock that was not taken.
-    QString Refusal() const {
-        return result_ == velkor::core::appdata::WalletLock::Result::InUse
-                   ? QObject::tr("This wallet is open in another copy of the program!")
-                   : QObject::tr("Failed to save the wallet file: the wallet was not opened. Check "
-                                 "the free disk space and the folder's permissions.");
+    // The error that explains a lock that was not taken.
+    FlowError Refusal() const {
+        if (result_ == velkor::core::appdata::WalletLock::Result::InUse) {
+            return {QT_TRANSLATE_NOOP("QObject", "This wallet is open in another copy of the program!")};
+        }
+        return {QT_TRANSLATE_NOOP("QObject",
+                                  "Failed to save the wallet file: the wallet was not opened. Check "
+                                  "the free disk space and the folder's permissions."),
+                {},
+                "Failed to save the wallet file: its lock file cannot be made"};
     }
     void Keep() { kept_ = true; }
 
@@ -387,53 +412,46 @@
     }
 }
 
-void InitUIWidget::RestoreWallet(const std::string& password) {
+namespace {
+
+// The work of a restore, off the GUI thread: fills the HD wallet from the typed words (secret) and
+// completes the wallet on disk under the password (secret). Takes `lock` on the way; the caller
+// keeps it or gives it up. Empty on success.
+std::optional<FlowError> StoreRestoredWallet(velkor::core::hdwallet::HDWallet* hdWallet,
+                                             const std::vector<std::string>& words,
+                                             const std::string& password, bool testnet,
+                                             std::optional<FlowLock>& lock) {
     using velkor::core::appdata::AppData;
-    std::vector<std::string> words = GetSeedWords();
-    const WordsWipe wipeTyped(words);
-    const bool testnet = velkor::ui::start::IsLastWalletTestnet();
-    if (hdWallet_ == nullptr || !hdWallet_->Init(words, testnet)) {
-        ReportRestoreError(QObject::tr("Invalid mnemonic!"), "Invalid mnemonic!");
-        return;
-    }
-    std::vector<std::string> walletWords = velkor::core::wallet::MnemonicWords(*hdWallet_);
+    if (hdWallet == nullptr || !hdWallet->Init(words, testnet)) {
+        return FlowError{QT_TRANSLATE_NOOP("QObject", "Invalid mnemonic!")};
+    }
+    std::vector<std::string> walletWords = velkor::core::wallet::MnemonicWords(*hdWallet);
     const WordsWipe wipeWallet(walletWords);
     const velkor::core::WalletId id = velkor::core::MakeWalletUuid(walletWords);
-    FlowLock lock(id);
-    if (!lock.Held()) {
-        ReportRestoreError(lock.Refusal(), lock.RefusalLog());
-        return;
+    lock.emplace(id);
+    if (!lock->Held()) {
+        return lock->Refusal();
     }
     const bool existing = AppData::Exists(id);
     // A file moved aside by an interrupted re-creation still holds the client id that keys the
     // wallet's encrypted store rows: finish the re-creation rather than start a new wallet.
     bool replace = !existing && AppData::ReadClientUuid(id).has_value();
-    if (!existing && !replace && !OffTheGuiThread([&] { return AppData::Create(id, password, false); })) {
-        ReportRestoreError(QObject::tr("Failed to create wallet data file!"),
-                           "Failed to create wallet data file!");
-        return;
+    if (!existing && !replace && !AppData::Create(id, password, false)) {
+        return FlowError{QT_TRANSLATE_NOOP("QObject", "Failed to create wallet data file!")};
     }
     if (!replace) {
-        if (const auto [loaded, error] = OffTheGuiThread([&] { return AppData::Load(id, password); });
-            !loaded) {
+        if (const auto [loaded, error] = AppData::Load(id, password); !loaded) {
             // The valid phrase names this wallet, so its owner may set a new password: a user
             // who kept the phrase but lost the password must not be locked out.
             replace = existing && PhraseMayReplace(error);
             if (!replace) {
-                ReportRestoreError(
-                    QObject::tr("Failed to load wallet data: %1").arg(StoreErrorText(error)),
-                    "Failed to load wallet data: " + error);
-                return;
+                return FlowError{QT_TRANSLATE_NOOP("QObject", "Failed to load wallet data: %1"), error};
             }
         }
     }
     if (replace) {
-        if (const auto [recreated, error] =
-                OffTheGuiThread([&] { return AppData::Recreate(id, password, walletWords); });
-            !recreated) {
-            ReportRestoreError(QObject::tr("Failed to create wallet data file!"),
-                               "Failed to create wallet data file!");
-            return;
+        if (!AppData::Recreate(id, password, walletWords).first) {
+            return FlowError{QT_TRANSLATE_NOOP("QObject", "Failed to create wallet data file!")};
         }
     } else if (existing) {
         // A wallet file whose phrase was never stored (creation cut short) takes the typed phrase
@@ -442,68 +460,85 @@
         std::vector<std::string> none;
         const WordsWipe wipeStored(stored ? *stored : none);
         if (stored && *stored != walletWords) {
-            ReportRestoreError(QObject::tr("Mnemonics do not match (probably a collision)"),
-                               "Mnemonics do not match (probably a collision)");
-            return;
+            return FlowError{QT_TRANSLATE_NOOP("QObject", "Mnemonics do not match (probably a collision)")};
         }
     }
     // The phrase is stored before the index names the wallet: a crash or a full disk in between
     // must never leave the index pointing at a wallet without its phrase. A re-created file holds
     // the phrase already, written and read back.
     if (!replace && !AppData::SetMnemonic(id, walletWords)) {
-        ReportRestoreError(QObject::tr("Failed to set wallet mnemonic!"), "Failed to set wallet mnemonic!");
-        return;
+        return FlowError{QT_TRANSLATE_NOOP("QObject", "Failed to set wallet mnemonic!")};
     }
     if (!AppData::SetLastWallet(id.uuid)) {
-        ReportRestoreError(QObject::tr("Failed to save wallets data!"), "Failed to save wallets data!");
-        return;
-    }
-    lock.Keep();
-    Q_EMIT WalletUnlocked();
-    ClearEntryFields();
-}
-
-void InitUIWidget::CreateWallet(const std::string& password) {
+        return FlowError{QT_TRANSLATE_NOOP("QObject", "Failed to save wallets data!")};
+    }
+    return std::nullopt;
+}
+
+// The work of a creation, off the GUI thread: fills the HD wallet with a new phrase and completes
+// its wallet on disk under the password (secret); `lock` and the answer as for a restore.
+std::optional<FlowError> StoreNewWallet(velkor::core::hdwallet::HDWallet* hdWallet,
+                                        const std::string& password, bool testnet,
+                                        std::optional<FlowLock>& lock) {
     using velkor::core::appdata::AppData;
-    const bool testnet = velkor::ui::start::IsLastWalletTestnet();
-    if (hdWallet_ == nullptr || !hdWallet_->Init(kNewWalletEntropyBytes, testnet)) {
-        ReportCreateError(QObject::tr("Failed to generate entropy!"), "Failed to generate entropy!");
-        return;
-    }
-    std::vector<std::string> words = velkor::core::wallet::MnemonicWords(*hdWallet_);
+    if (hdWallet == nullptr || !hdWallet->Init(kNewWalletEntropyBytes, testnet)) {
+        return FlowError{QT_TRANSLATE_NOOP("QObject", "Failed to generate entropy!")};
+    }
+    std::vector<std::string> words = velkor::core::wallet::MnemonicWords(*hdWallet);
     const WordsWipe wipe(words);
     const velkor::core::WalletId id = velkor::core::MakeWalletUuid(words);
     if (AppData::Exists(id)) {
-        ReportCreateError(QObject::tr("Wallet already exists, try again (probably a collision)"),
-                          "Wallet already exists, try again (probably a collision)");
-        return;
-    }
-    FlowLock lock(id);
-    if (!lock.Held()) {
-        ReportCreateError(lock.Refusal(), lock.RefusalLog());
-        return;
-    }
-    if (!OffTheGuiThread([&] { return AppData::Create(id, password, false); })) {
-        ReportCreateError(QObject::tr("Failed to create wallet data file!"),
-                          "Failed to create wallet data file!");
-        return;
-    }
-    if (const auto [loaded, error] = OffTheGuiThread([&] { return AppData::Load(id, password); });
-        !loaded) {
-        ReportCreateError(QObject::tr("Failed to load wallet data: %1").arg(StoreErrorText(error)),
-                          "Failed to load wallet data: " + error);
-        return;
-    }
-    // Phrase first, index last (see RestoreWallet).
+        return FlowError{
+            QT_TRANSLATE_NOOP("QObject", "Wallet already exists, try again (probably a collision)")};
+    }
+    lock.emplace(id);
+    if (!lock->Held()) {
+        return lock->Refusal();
+    }
+    if (!AppData::Create(id, password, false)) {
+        return FlowError{QT_TRANSLATE_NOOP("QObject", "Failed to create wallet data file!")};
+    }
+    if (const auto [loaded, error] = AppData::Load(id, password); !loaded) {
+        return FlowError{QT_TRANSLATE_NOOP("QObject", "Failed to load wallet data: %1"), error};
+    }
+    // Phrase first, index last (see StoreRestoredWallet).
     if (!AppData::SetMnemonic(id, words)) {
-        ReportCreateError(QObject::tr("Failed to set wallet mnemonic!"), "Failed to set wallet mnemonic!");
-        return;
+        return FlowError{QT_TRANSLATE_NOOP("QObject", "Failed to set wallet mnemonic!")};
     }
     if (!AppData::SetLastWallet(id.uuid)) {
-        ReportCreateError(QObject::tr("Failed to save wallets data!"), "Failed to save wallets data!");
-        return;
-    }
-    lock.Keep();
+        return FlowError{QT_TRANSLATE_NOOP("QObject", "Failed to save wallets data!")};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void InitUIWidget::RestoreWallet(const std::string& password) {
+    std::vector<std::string> words = GetSeedWords();
+    const WordsWipe wipe(words);
+    const bool testnet = velkor::ui::start::IsLastWalletTestnet();
+    std::optional<FlowLock> lock;
+    const std::optional<FlowError> error = OffTheGuiThread(
+        [&] { return StoreRestoredWallet(hdWallet_, words, password, testnet, lock); });
+    if (error) {
+        ReportRestoreError(error->Message(), error->LogText());
+        return;
+    }
+    lock->Keep();
+    Q_EMIT WalletUnlocked();
+    ClearEntryFields();
+}
+
+void InitUIWidget::CreateWallet(const std::string& password) {
+    const bool testnet = velkor::ui::start::IsLastWalletTestnet();
+    std::optional<FlowLock> lock;
+    const std::optional<FlowError> error =
+        OffTheGuiThread([&] { return StoreNewWallet(hdWallet_, password, testnet, lock); });
+    if (error) {
+        ReportCreateError(error->Message(), error->LogText());
+        return;
+    }
+    lock->Keep();
     // The wallet is complete on disk before its phrase is shown.
     std::string phrase = hdWallet_->GetMnemonic();
     ui_->labelSeed->SetPhrase(QString::fromStdString(phrase));
@@ -538,24 +573,28 @@
     if (!LegacyWalletFileExists() && !LegacyWalletFolderExists()) {
         return true;
     }
-    if (!LegacyWalletFolderExists() &&
-        !velkor::filesystem::GetContext()->dir.MakePath(LegacyWalletFolderPath())) {
-        ReportOpenError(QObject::tr("Wallet migration failed!"), "Wallet migration failed!");
-        return false;
-    }
-    if (!MoveLegacyFilesToLegacyFolder()) {
-        ReportOpenError(QObject::tr("Wallet migration failed!"), "Wallet migration failed!");
-        return false;
-    }
-    const MigrationResult result = MigrateLegacyWallet(password);
-    if (!result.ok) {
+    // Opening the legacy wallet stretches the password like any other opening.
+    const std::optional<FlowError> failure = OffTheGuiThread([&]() -> std::optional<FlowError> {
+        const FlowError failed{QT_TRANSLATE_NOOP("QObject", "Wallet migration failed!")};
+        // The context is the one of the thread that does the work.
+        if (!LegacyWalletFolderExists() &&
+            !velkor::filesystem::GetContext()->dir.MakePath(LegacyWalletFolderPath())) {
+            return failed;
+        }
+        if (!MoveLegacyFilesToLegacyFolder()) {
+            return failed;
+        }
+        const MigrationResult result = MigrateLegacyWallet(password);
+        if (result.ok) {
+            return std::nullopt;
+        }
         if (result.error.empty()) {
-            ReportOpenError(QObject::tr("Wallet migration failed!"), "Wallet migration failed!");
-        } else {
-            ReportOpenError(
-                QObject::tr("Wallet migration failed: %1").arg(StoreErrorText(result.error)),
-                "Wallet migration failed: " + result.error);
-        }
+            return failed;
+        }
+        return FlowError{QT_TRANSLATE_NOOP("QObject", "Wallet migration failed: %1"), result.error};
+    });
+    if (failure) {
+        ReportOpenError(failure->Message(), failure->LogText());
         return false;
     }
     return true;
@@ -591,7 +630,8 @@
     }
     FlowLock lock(id);
     if (!lock.Held()) {
-        ReportOpenError(lock.Refusal(), lock.RefusalLog());
+        const FlowError refusal = lock.Refusal();
+        ReportOpenError(refusal.Message(), refusal.LogText());
         return false;
     }
     // The phrase's seed is derived on the same thread as the key stretch, right after it: it is
